VarCompareValue is meant to compare numbers by value, but it passes mixed numeric pairs through a double. Int64 9007199254740993 therefore equals Double 9007199254740992, Currency 922337203685477.0001 equals the integer 922337203685477, and the text "9007199254740993" equals Int64 9007199254740992. Lookups and change checks that rely on these answers can pick the wrong value.

Integers and Booleans should compare exactly with floating, date and currency values. Whole-number text should compare exactly with integers, and plain decimal text of up to four decimals exactly with currency. Currency against a floating value, and the results of Currency::Parse, must stay as they are.

VarCompareValue already treats two kinds of numeric pair with care: two ordinals are related as int64, and two currencies are related as Currency. Every other numeric mix falls to the last numeric test, which calls AsDouble on both sides. A double has a 53-bit mantissa, so an Int64 above 2^53 or a large currency amount is rounded before the comparison happens. Two different values can then become the same double, and the function answers vrEqual.

Int64 9007199254740993 against Double 9007199254740992.0 shows this. The integer is 2^53 + 1, which no double holds, and it rounds to 9007199254740992.0. Relate then sees two identical doubles and returns vrEqual. The upper bound has the same fault: INT64_MAX becomes 2^63 as a double, so it equals a Double of 2^63 although no int64 reaches that value.

Currency loses digits too, because its scaled value has to fit through a double. The amount 922337203685477.0001 is stored as 9223372036854770001. Converting that to a double and dividing by 10000 gives exactly 922337203685477.0, since doubles of that size are 0.125 apart. An Int64 of 922337203685477 therefore compares equal to an amount that is larger by one ten-thousandth.

The text branch has the same cause one step earlier. It reads the string with TryStrToFloat and wraps the result in a Variant holding a double, so the digits are lost before the numeric rules are reached. "9007199254740993" against Int64 9007199254740992 gives vrEqual. So does "922337203685477.5807" against a Currency of 922337203685477.5806, because both sides end up as 922337203685477.625.

For an integer against a floating value I want a comparison that never rounds the integer. RelateInt64ToDouble first returns vrNotEqual for NaN, which is what Relate gives today. It then settles doubles at or above 2^63 and below -2^63 by range, which also covers both infinities. What remains can be truncated and cast to int64 safely. If the integer parts differ, they decide; if they match, the truncated double is related to the full one, so the fraction decides.

With the first example, the truncated double is 9007199254740992, the integer 9007199254740993 is larger, and the answer becomes vrGreaterThan. For small values nothing moves: 2 against 2.5 has equal integer parts, and 2.0 is less than 2.5, so it is vrLessThan. On the negative side, -2 against -2.5 truncates to -2, and -2.0 is greater than -2.5, so it is vrGreaterThan. Truncation toward zero is therefore correct for both signs.

Int64ToDoubleExact could serve as a test before taking the double path, but it only says whether the integer survives. When it does not, I still need an ordering, so the integer-side comparison would have to be written anyway. A long double would hold every int64 on some platforms and not on others, and I do not want the answer to depend on that.

An integer against a currency is simpler, because both can be expressed in ten-thousandths. I multiply the integer by Currency::Scale with __builtin_mul_overflow and relate the product to the stored value. An overflowing product means the integer lies outside the currency range, so its sign gives the answer. Integer 922337203685477 scales to 9223372036854770000, which is below 9223372036854770001, and the pair becomes vrLessThan as it should.

Currency against a floating value must stay a comparison of doubles. Double 0.1 is not exactly one tenth, so an exact comparison would make it differ from Currency 0.1, which nobody would want. The final IsNumberLike test therefore remains for that pair and for two floating values. Its comment gives this reason, so that a later reader does not "finish" the job by making that pair exact too.

For text against currency I need the exact decimal reading that Currency::Parse performs, but without the exception. Calling Parse itself would be wrong: it rounds further decimals, so "1.00001" would equal Currency 1, and it raises when the amount does not fit. I split the exact reading into ReadExactCurrency, which reports whether the text was exact, inexact, or below or above the range. Parse keeps its behaviour on top of it: an exact amount is returned, either range result raises the same overflow error from String to Currency, and inexact text goes on to TryStrToFloat. A fuzz target already checks that a currency reads back from its own text, which is a useful guard on this split.

The range results matter in comparisons as well. The highest currency is 922337203685477.5807, and the text "922337203685477.5808" is just above it. As doubles they are equal today. With the new reading the text is AboveRange and is answered as vrGreaterThan, with no exception raised.

For text against an integer or Boolean I use IsWholeNumberText and then TryStrToInt64. If whole-number text does not fit an int64, it lies beyond every integer, so its sign decides. That handles "-9223372036854775809", which as a double is -2^63 and today equals INT64_MIN. All of this runs only after TryStrToFloat has accepted the text. The hexadecimal forms TryStrToInt64 also reads are kept out by IsWholeNumberText, so they gain no numeric meaning here.

Text that is not read exactly, such as text with an exponent, must keep today's arithmetic on both sides. If I wrapped its double in a Variant and recursed, the new integer rule would apply, and "9007199254740993.0" would become less than Int64 9007199254740993, although it is equal today. So the fallback relates the double directly to number.AsDouble(). Text against a floating value takes the same route, since the floating side has only double precision anyway. Because the helpers always put one particular operand first, Reverse turns the answer round when the operands arrive the other way.

Tests should pin each example above in both operand orders, because a missing Reverse would otherwise go unnoticed. They should also cover INT64_MAX against 2^63, both infinities, NaN, a Boolean True against -1.0, and an integer too large to scale to currency. Checks that Currency 0.1 still equals Double 0.1, and that "9007199254740993.0" still equals its integer, protect the pairs that stay on doubles. operator== follows VarCompareValue, so these pairs also stop being equal there, which callers holding very large values will notice.

@@ -190,13 +190,17 @@
     return negative ? '-' + text : text;
 }
 
-// Exact parsing accepts only an optional sign, digits and an optional '.' with digits, and needs
-// at least one digit. Anything else goes through TryStrToFloat: text with an exponent such as
+namespace {
+
+// What ReadExactCurrency found: text that needs a double, an amount, or an exact amount below or
+// above the range of Currency.
+enum class TExactRead { Inexact, Exact, BelowRange, AboveRange };
+
+// Exact parsing of trimmed text accepts only an optional sign, digits and an optional '.' with
+// digits, and needs at least one digit. Anything else is Inexact: text with an exponent such as
 // "1e3", more than four decimals, or an integer part beyond int64. Example: "12.5" gives whole 12
 // and frac 5; the frac is padded to 5000, so the scaled value is 125000.
-Currency Currency::Parse(std::string_view text) {
-    const std::string t = Trim(std::string(text));
-    // Exact decimal text first, so large amounts do not pass through a double.
+TExactRead ReadExactCurrency(const std::string& t, Currency& out) noexcept {
     size_t i = 0;
     const bool negative = i < t.size() && t[i] == '-';
     if (i < t.size() && (t[i] == '-' || t[i] == '+')) ++i;
@@ -233,14 +237,34 @@
         uint64_t magnitude;
         // The highest magnitude allowed is 2^63 for negative amounts and INT64_MAX otherwise, so
         // "-922337203685477.5808" parses but the same text without the sign overflows.
-        if (__builtin_mul_overflow(static_cast<uint64_t>(whole), static_cast<uint64_t>(Scale), &magnitude) ||
+        if (__builtin_mul_overflow(static_cast<uint64_t>(whole), static_cast<uint64_t>(Currency::Scale),
+                                   &magnitude) ||
             __builtin_add_overflow(magnitude, static_cast<uint64_t>(frac), &magnitude) ||
             magnitude > (negative ? uint64_t{1} << 63 : static_cast<uint64_t>(INT64_MAX)))
-            OverflowError(varString, varCurrency);
+            return negative ? TExactRead::BelowRange : TExactRead::AboveRange;
         // Negating in unsigned arithmetic and then casting turns a magnitude of 2^63 into
         // INT64_MIN.
-        return FromScaled(negative ? static_cast<int64_t>(uint64_t{0} - magnitude)
-                                   : static_cast<int64_t>(magnitude));
+        out = Currency::FromScaled(negative ? static_cast<int64_t>(uint64_t{0} - magnitude)
+                                            : static_cast<int64_t>(magnitude));
+        return TExactRead::Exact;
+    }
+    return TExactRead::Inexact;
+}
+
+} // namespace
+
+Currency Currency::Parse(std::string_view text) {
+    const std::string t = Trim(std::string(text));
+    Currency c;
+    // Exact decimal text first, so large amounts do not pass through a double.
+    switch (ReadExactCurrency(t, c)) {
+    case TExactRead::Exact:
+        return c;
+    case TExactRead::BelowRange:
+    case TExactRead::AboveRange:
+        OverflowError(varString, varCurrency);
+    case TExactRead::Inexact:
+        break;
     }
     double d;
     // The error message quotes the text as passed in, not the trimmed copy.
@@ -799,6 +823,13 @@
 
 namespace {
 
+// Turns the relationship of a to b into that of b to a.
+TVariantRelationship Reverse(TVariantRelationship r) noexcept {
+    if (r == vrLessThan) return vrGreaterThan;
+    if (r == vrGreaterThan) return vrLessThan;
+    return r;
+}
+
 // Uses only < and ==, so NaN, which fails both tests, gives vrNotEqual.
 template <class T> TVariantRelationship Relate(const T& a, const T& b) {
     if (a < b) return vrLessThan;
@@ -809,6 +840,49 @@
 
 bool IsOrdinal(TVarType t) noexcept {
     return IsIntegerType(t) || t == varBoolean;
+}
+
+// Compares without rounding i: 2^53 + 1 is greater than the double 2^53.
+TVariantRelationship RelateInt64ToDouble(int64_t i, double d) {
+    if (std::isnan(d)) return vrNotEqual;
+    // Doubles outside the int64 range, infinities included, are settled before the cast.
+    if (d >= 9223372036854775808.0) return vrLessThan;
+    if (d < -9223372036854775808.0) return vrGreaterThan;
+    const double whole = std::trunc(d);
+    const int64_t w = static_cast<int64_t>(whole);
+    if (i != w) return i < w ? vrLessThan : vrGreaterThan;
+    // Equal integer parts: the fraction of d decides.
+    return Relate(whole, d);
+}
+
+TVariantRelationship RelateInt64ToCurrency(int64_t i, Currency c) {
+    int64_t scaled;
+    // An integer too large to scale lies beyond every currency amount on its side of zero.
+    if (__builtin_mul_overflow(i, Currency::Scale, &scaled)) return i < 0 ? vrLessThan : vrGreaterThan;
+    return Relate(scaled, c.Value);
+}
+
+// Relates numeric text to an ordinal or currency value without a double. Returns false, leaving
+// out alone, when the text or the type of number calls for a double.
+bool RelateExactText(const std::string& text, const Variant& number, TVariantRelationship& out) {
+    const std::string t = Trim(text);
+    if (IsOrdinal(number.VarType()) && IsWholeNumberText(t)) {
+        int64_t i;
+        if (TryStrToInt64(t, i))
+            out = Relate(i, number.AsInt64());
+        else // beyond int64, so beyond every ordinal
+            out = t[0] == '-' ? vrLessThan : vrGreaterThan;
+        return true;
+    }
+    if (number.VarType() != varCurrency) return false;
+    Currency c;
+    const TExactRead read = ReadExactCurrency(t, c);
+    if (read == TExactRead::Inexact) return false;
+    if (read == TExactRead::Exact)
+        out = Relate(c, number.AsCurrency());
+    else
+        out = read == TExactRead::BelowRange ? vrLessThan : vrGreaterThan;
+    return true;
 }
 
 bool IsNumberLike(TVarType t) noexcept {
@@ -847,19 +921,28 @@
     }
     if (IsStringType(ta) || IsStringType(tb)) {
         double d;
-        const Variant& text = IsStringType(ta) ? a : b;
-        // A string that reads as a number is compared as a double against the other side, so "10"
-        // is greater than Integer 9. Otherwise both sides are compared as text, so "abc" against 5
-        // compares "abc" with "5".
-        if (TryStrToFloat(text.AsString(), d)) {
-            const Variant num(d);
-            return IsStringType(ta) ? VarCompareValue(num, b) : VarCompareValue(a, num);
+        const bool textFirst = IsStringType(ta);
+        const std::string text = (textFirst ? a : b).AsString();
+        const Variant& number = textFirst ? b : a;
+        // A string that reads as a number is compared by value, so "10" is greater than Integer 9:
+        // exactly where RelateExactText can, and otherwise with both sides as doubles. Other
+        // strings are compared as text, so "abc" against 5 compares "abc" with "5".
+        if (TryStrToFloat(text, d)) {
+            TVariantRelationship r = vrNotEqual;
+            if (!RelateExactText(text, number, r)) r = Relate(d, number.AsDouble());
+            return textFirst ? r : Reverse(r);
         }
         return Relate(a.AsString(), b.AsString());
     }
-    // Booleans and integers compare exactly as int64, with True as -1; a pair of currencies
-    // compares exactly, and other numeric mixes compare as doubles.
+    // Booleans and integers compare exactly, with True as -1, against each other and against
+    // floating and currency values; a pair of currencies compares exactly too. Currency against a
+    // floating value compares as doubles, so that Currency 0.1 equals Double 0.1.
     if (IsOrdinal(ta) && IsOrdinal(tb)) return Relate(a.AsInt64(), b.AsInt64());
+    if (IsOrdinal(ta) && IsFloatType(tb)) return RelateInt64ToDouble(a.AsInt64(), b.AsDouble());
+    if (IsFloatType(ta) && IsOrdinal(tb)) return Reverse(RelateInt64ToDouble(b.AsInt64(), a.AsDouble()));
+    if (IsOrdinal(ta) && tb == varCurrency) return RelateInt64ToCurrency(a.AsInt64(), b.AsCurrency());
+    if (ta == varCurrency && IsOrdinal(tb))
+        return Reverse(RelateInt64ToCurrency(b.AsInt64(), a.AsCurrency()));
     if (ta == varCurrency && tb == varCurrency) return Relate(a.AsCurrency(), b.AsCurrency());
     if (IsNumberLike(ta) && IsNumberLike(tb)) return Relate(a.AsDouble(), b.AsDouble());
     return vrNotEqual;
